The scan a program starts with is always the last available one in a fixed, measured order, so AVX2 wins over AVX-512 wherever both can run. Someone building for machines where another scan does better has to choose it again on each run. Let a build name its default through BRINDLE_DEFAULT_SCAN, falling back to today's choice where that scan is unavailable. Builds that leave it undefined must behave as before.

Current fills its static pair on first use by walking kScans and letting each available scan overwrite the one before. The order of that array is therefore the whole policy. The comment above it says that the AVX-512 scan takes a fifth of the AVX2 scan's instructions per chunk but ran no faster when measured, which is why AVX2 comes after it. That is a measurement, and it can come out differently on other hardware. A person building for such hardware can only reorder the array in the source or override the choice at run time.

I want a compile-time macro, BRINDLE_DEFAULT_SCAN, that holds an enumerator of ScanKind, for example Avx512. Pasting it after ScanKind:: means that a misspelt value stops the build, whereas a string would only fail once the program runs. It also avoids quoting a string through a build system. I turn the macro into a constexpr std::optional<ScanKind> in one place, so the selection code needs no preprocessor branches. Reordering kScans by macro would be worse, because the array is meant to run from slowest to fastest as measured, and a preference is not a measurement.

The named scan may not be runnable on the machine at hand, since a binary built for one processor can be started on another. The selection already relies on ScanFor returning null for an unavailable kind, so I ask it about the build's default first and use that scan only if the result is non-null. Otherwise the existing loop decides. Refusing to start would be too harsh for what is only a speed preference, because every scan is documented to give the same counts.

Take a processor where SSE2, AVX-512 and AVX2 are all available. Today the pair ends up as ScanKind::Avx2 with its function, and it still does when the macro is undefined. With BRINDLE_DEFAULT_SCAN set to Avx512, the pair starts as ScanKind::Avx512 instead. If the same binary runs where only the scalar and SSE2 scans are available, ScanFor returns null for Avx512, the loop runs, and the result is ScanKind::Sse2, as it is today.

The loop moves out of the lambda into a function of its own, because the selection now has two stages and Current reads better as just the holder of the result. The comment on kScans has to change too, since the last available scan is no longer always the default. A test should pin down that, without the macro, ActiveScan initially equals the last entry of AvailableScans. A second build with the macro set should check that ActiveScan initially gives the named kind where ScanAvailable accepts it, and the last available entry elsewhere. The benchmark stores the initial ActiveScan in a variable called fastest, so in a build with the macro set that name may no longer be accurate.

@@ -84,7 +84,16 @@
   return nullptr;
 }
 
-// Slowest first, as measured; the last available one is the default. The
+// A build can name its own default with, say, -DBRINDLE_DEFAULT_SCAN=Avx512. The value is an
+// enumerator of ScanKind, so a misspelt one does not compile.
+#if defined(BRINDLE_DEFAULT_SCAN)
+constexpr std::optional<ScanKind> kBuildDefault = ScanKind::BRINDLE_DEFAULT_SCAN;
+#else
+constexpr std::optional<ScanKind> kBuildDefault = std::nullopt;
+#endif
+
+// Slowest first, as measured; the last available one is the default, unless
+// the build names another that is available too (kBuildDefault). The
 // AVX-512 scan classifies a chunk in a fifth of the AVX2 scan's instructions
 // but ran no faster side by side (bench/README.md), so it comes before it.
 constexpr ScanKind kScans[] = {ScanKind::Scalar, ScanKind::Sse2, ScanKind::Avx512, ScanKind::Avx2,
@@ -95,16 +104,24 @@
   ScanFunction scan;
 };
 
+// The build's own default where it is available, else the fastest scan.
+Active DefaultChoice() {
+  if (kBuildDefault) {
+    // The program may run on a processor that lacks what the build asked for; the scan is then
+    // null and the search below decides.
+    if (ScanFunction scan = ScanFor(*kBuildDefault)) return Active{*kBuildDefault, scan};
+  }
+  Active fastest{ScanKind::Scalar, ScanLinesScalar};
+  for (ScanKind kind : kScans) {
+    // Each hit overwrites the one before, so the order of kScans decides: with SSE2, AVX-512 and
+    // AVX2 all available, AVX2 stays.
+    if (ScanFunction scan = ScanFor(kind)) fastest = Active{kind, scan};
+  }
+  return fastest;
+}
+
 Active& Current() {
-  static Active active = [] {
-    Active fastest{ScanKind::Scalar, ScanLinesScalar};
-    for (ScanKind kind : kScans) {
-      // Each hit overwrites the one before, so the order of kScans decides: with SSE2, AVX-512 and
-      // AVX2 all available, AVX2 stays.
-      if (ScanFunction scan = ScanFor(kind)) fastest = Active{kind, scan};
-    }
-    return fastest;
-  }();
+  static Active active = DefaultChoice();
   return active;
 }
 
